When an input method's replacement range reaches before the start of the text, committing it also overwrites characters after the range's real end. Only the characters that the range really covers should be replaced. If it covers none, the commit should act on the selection or caret, so that no unrelated text is lost.

`commitInputMethod` takes a range relative to the caret and clamps its start to 0 before it computes the end as `start + replacementLength`. When the requested start is negative, the clamp moves the start forward but the length stays whole, so the end slides forward by the same amount. With the text "hello", the caret at 1, `replacementStart` -3 and `replacementLength` 3, the request is [-2, 1). The present lines turn it into [0, 3) and overwrite "hel". The scroll view passes the event's replacement values straight through, so this function is the place to deal with a range that does not fit the text.

The end has to come from the unclamped start, and only then should both ends be cut to the text. I put that in a small file-local helper, `clippedRange`, which returns the covered part or nothing. In the example it gives [0, 1), so only "h" is replaced. The helper adds in `qint64`, because `m_position + replacementStart` and `start + replacementLength` are `int` sums of values supplied from outside, and extreme ones could overflow.

A range wholly outside the text needs a decision. With the caret at 2, start -5 and length 2, the request is [-3, -1), while the present lines replace [0, 2). Clipping alone would leave an empty range at 0 and put the committed text away from the caret. I prefer to let `start` and `end` keep the selection they already hold, so the text goes in at 2. This also applies past the end of the text: such a commit now replaces a selection, where today it inserts at the text's end, and an empty commit then deletes that selection. A zero or negative length yields nothing from the helper, so it still means the selection, and the separate check for a positive length becomes unnecessary.

Ranges that lie inside the text give the same result as before: caret 12, start -2 and length 2 still give [10, 12). The comment above the function needs to state the clipping and the fallback. A test should pin down the "hello" case, a range entirely before the text with a collapsed caret, a range past the end with a selection, and an ordinary range inside the text.

@@ -66,6 +66,17 @@
     cursor.setPosition(location + length, QTextCursor::KeepAnchor);
     insertAttributedString(cursor, text);
     return cursor.position();
+}
+
+// The part of [location, location + length) that lies within [0, textEnd); null when there is none.
+// 64-bit sums, since an input method may send any numbers.
+std::optional<std::pair<int, int>> clippedRange(qint64 location, qint64 length, int textEnd)
+{
+    const qint64 start = std::max<qint64>(location, 0);
+    const qint64 end = std::min<qint64>(location + length, textEnd);
+    if (start >= end)
+        return std::nullopt;
+    return std::pair<int, int>(int(start), int(end));
 }
 
 // Only single-chord bindings count, since a sequence of two or more chords can never equal one key
@@ -324,7 +335,8 @@
 
 // Clears the composition, then replaces the selection or, when replacementLength is positive, the
 // range that starts replacementStart from the caret. For example, caret 12, start -2 and length 2
-// replace [10, 12).
+// replace [10, 12). Only the part of that range inside the text is replaced; when no part is, the
+// selection is replaced instead.
 void TextEditor::commitInputMethod(const QString& text, int replacementStart, int replacementLength)
 {
     syncFromView();
@@ -333,9 +345,10 @@
         return;
     int start = std::min(m_anchor, m_position);
     int end = std::max(m_anchor, m_position);
-    if (replacementLength > 0) {
-        start = std::clamp(m_position + replacementStart, 0, textLength());
-        end = std::clamp(start + replacementLength, start, textLength());
+    // Caret 1, start -3 and length 3 ask for [-2, 1), of which the text holds [0, 1).
+    if (const auto range = clippedRange(qint64(m_position) + replacementStart, replacementLength, textLength())) {
+        start = range->first;
+        end = range->second;
     }
     // An empty commit with nothing to replace is a no-op; an empty commit over a range deletes
     // that range.
